The examples test hands each example straight to its own command, so it does not show that the line works the way an operator reaches it. Please also check that each example runs from the main menu when it is typed behind the names of the menus that enclose its command. An example whose handler reports a usage error should fail the test even if "parameter failed" is not printed. Also pin down that an example does nothing while its command is disabled. The examples are what operators copy, so they have to hold in these situations too.

The present test walks the menu tree, builds a `FakeSession` in the command's menu and calls `command.Exec(Split(command.Example()), session)`. It requires that nothing is thrown, that the command takes the words, and that the printed text does not contain "parameter failed". That proves that the example and its command fit each other. It proves nothing about the menus in between, because the session's menu is never asked to look the line up.

An operator's line always goes through a menu. A menu takes its own name followed by further words and runs those words in place, so a command in a submenu can be started from the main menu with one longer line. If a submenu is disabled, or does not pass its words on properly, the direct call still succeeds while the operator gets nowhere. The new case therefore starts a session in `root_` and uses `FakeSession::Run`, which dispatches the words in the current menu and records the outcome.

The longer line has to be built from the place where the command stands. `Menu::Parent()` returns the enclosing menu and null for the root, so I can walk upwards and put each name in front until I reach the menu without a parent. The root's own name is left out, because nobody types it. The alternative is to carry the path through the recursion that visits the commands, but that changes what every check receives for the sake of one of them. I insert each menu name as one word instead of joining and splitting text again, so only the example itself goes through `Split`.

Take a command `SetQulity` with the example `SetQulity high` in a menu `encd` directly below the root. Today the only words tried are `SetQulity` and `high`, given to the command itself. With the new case `encd`, `SetQulity` and `high` are also dispatched from the root, and some command has to take them. For a command that stands directly in the root the loop adds nothing, and the words are just those of the example.

The second weakness is how a refusal is recognised. A handler may accept the converted values and then find one of them unusable. The current check notices that only if the handler prints "parameter failed". The console library has a structured way to say the same: `cli::Status::kUsage`, which means that the line itself was wrong. If a handler reports `kUsage` with the reason "no such quality" and prints other text, the present check passes. With the status checked as well it fails and shows the reason. The text check stays, since a handler that reports nothing counts as having ended well.

I don't demand `kOk`. The daemons are not there in this test, so an outcome such as `kUnreachable` is legitimate for a perfectly good example. Only `kUsage` puts the blame on the line. The direct call does not go through `Run`, so it needs an `OutcomeRecorder` of its own on the session's stream. I declare it after the session, so that it is destroyed first, as its contract requires. Both cases then share one helper for the status and the text, which keeps them from drifting apart.

The third case is the disabled command. `Command` promises that a disabled command does not run, and `Exec` returns false when it does not take the words. The example is a suitable line to hold it to that, because the same words are known to be taken while the command is enabled. I expect false and no output. I call the command directly here, because commands of one name may stand beside each other in a menu, and another one could legitimately take the line.

The main-menu case runs each example a second time, in a session of its own. That should be harmless, since requests probably fail at once without daemons, but an example that cannot be repeated within one process would show up here. Both new cases first assert that the APIs are loaded, so that a missing API ends in a clear failure and not in a handler that works on a null pointer.

@@ -9,6 +9,7 @@
 
 #include "apisdk/apisdk.h"
 #include "cli/menu.h"
+#include "cli/outcome.h"
 #include "cli/plugin.h"
 #include "platform/testing/fake_session.h"
 #include "platform/testing/log_capture.h"
@@ -19,6 +20,21 @@
 std::vector<std::string> Split(const std::string& line) {
   std::istringstream stream(line);
   return {std::istream_iterator<std::string>(stream), {}};
+}
+
+// The words that run `line`, a line for `menu`, from the root: behind the names of the menus on the way.
+std::vector<std::string> WordsFromRoot(const cli::Menu& menu, const std::string& line) {
+  std::vector<std::string> words = Split(line);
+  for (const cli::Menu* at = &menu; at->Parent() != nullptr; at = at->Parent()) {
+    words.insert(words.begin(), at->Name());
+  }
+  return words;
+}
+
+// A handler may refuse words that did convert: it reports that, or only prints it.
+void ExpectNoWordRefused(const cli::Outcome& outcome, const std::string& text) {
+  EXPECT_NE(outcome.status, cli::Status::kUsage) << outcome.reason;
+  EXPECT_THAT(text, testing::Not(testing::HasSubstr("parameter failed")));
 }
 
 // As the service host does before there are menus: the one of the encoder's API would load that API alone.
@@ -59,10 +75,33 @@
   ASSERT_TRUE(apis_are_there_);
   ForEachCommand(root_, [](cli::Menu& menu, cli::Command& command) {
     vextest::FakeSession session(menu);
+    const cli::OutcomeRecorder recorder(session.OutStream());
     bool taken = false;
     EXPECT_NO_THROW(taken = command.Exec(Split(command.Example()), session)) << command.Example();
     EXPECT_TRUE(taken) << command.Example();
-    EXPECT_THAT(session.TakeText(), testing::Not(testing::HasSubstr("parameter failed")));
+    ExpectNoWordRefused(recorder.Get(), session.TakeText());
+  });
+}
+
+TEST_F(ExamplesTest, EachRunsFromTheMainMenuBehindTheNamesOfItsMenus) {
+  ASSERT_TRUE(apis_are_there_);
+  ForEachCommand(root_, [this](const cli::Menu& menu, const cli::Command& command) {
+    const std::vector<std::string> words = WordsFromRoot(menu, command.Example());
+    vextest::FakeSession session(root_);
+    bool taken = false;
+    EXPECT_NO_THROW(taken = session.Run(words)) << testing::PrintToString(words);
+    EXPECT_TRUE(taken) << testing::PrintToString(words);
+    ExpectNoWordRefused(session.LastOutcome(), session.TakeText());
+  });
+}
+
+TEST_F(ExamplesTest, EachDoesNothingWhileItsCommandIsDisabled) {
+  ASSERT_TRUE(apis_are_there_);
+  ForEachCommand(root_, [](cli::Menu& menu, cli::Command& command) {
+    command.Disable();  // for good: each test has menus of its own
+    vextest::FakeSession session(menu);
+    EXPECT_FALSE(command.Exec(Split(command.Example()), session)) << command.Example();
+    EXPECT_EQ(session.TakeText(), "");
   });
 }
 
